In long-path mode, CreateFolder should be able to create folders whose path is 248 characters or longer. Today each level goes to CreateDirectory exactly as written, and Win32 refuses a plain folder name of that length. A strict file record then fails, and for links or lenient records the folder is silently missing, although long-path mode is meant for such paths. Levels that already exist at that length should be recognised, and requested attributes should reach the new ones. CreatedFolders and the folder creation hook must keep the names as the caller wrote them. Shorter paths, and runs without long-path mode, must behave as they do now.

MakeLevel passes level.c_str() straight to CreateDirectory. Win32 limits a plain folder name there to 248 characters including the terminating null, which is MAX_PATH less room for an 8.3 file name. A name of 247 characters still fits, and one of 248 does not. The "\\?\" prefix lifts that limit. LongPathMode and LongPathPrefixed already exist for this, and the attribute calls use them in long-path mode, but folder creation does not.

Take a path made of C:\Data, a component of 200 characters and a component of 60 characters, where only C:\Data exists. The two missing levels are 208 and 269 characters long. Under the present code the probe fails on the 269-character level and makes the 208-character one, and the loop then fails on the deepest level again. With FolderFor::StrictFileRecord the call ends with CreateFolderFailed set. With FolderFor::Other the loop just continues, so the caller gets no folder and no sign of it. Links are created with FolderFor::Other, as are file records that are not strict, so the silent case matters as much as the failing one.

The remedy is to give the system a different name from the one the installer keeps. A helper, SystemName, returns the level unchanged unless LongPathMode is set and the level has at least 248 characters. For a long level it returns the prefixed full path. In the example the 208-character level still goes out as written, and the 269-character level goes out with four more characters in front. Both are created, and both are recorded under their plain names.

Prefixing the whole path once at the top of CreateFolder would be shorter, but it is wrong here. The levels are substrings of that path, so the prefix would end up in CreatedFolders and in what the hook receives, and the run journal takes its folder names from that hook. It would also add levels cut out of the prefix itself. Converting only at the system call keeps the recorded names exactly as they are. The length test also keeps ordinary paths on their present route, with no extra system call for them.

The prefix has a price: Windows does not normalise a prefixed name, so a relative path, a forward slash or a ".." component would be taken literally. I therefore run a long level through GetFullPathName before prefixing it. The buffer has room for the level plus MAX_PATH characters for the current folder. If the call fails or the result does not fit, the level goes out as written, which is today's behaviour. A level that already carries the prefix is returned untouched. Length is measured on the level as written, so a short relative level stays plain.

Looking for a level has to use the same name as making it. Otherwise an existing long folder could be reported missing, the make would fail because it exists, and a strict record would fail for a folder that is there. FolderExists probably copes with a plain absolute long path, but I do not want to depend on that for relative or unnormalised ones. LevelExists therefore checks the attributes of the converted name itself, and it leaves every unconverted level to FolderExists. It replaces FolderExists in MakeLevel, in the probe and in the loop. SetFileAttrib gets the converted name too, which is safe because LongPathPrefixed leaves a prefixed path unchanged.

The error reporting does not suffer. SystemName runs before CreateDirectory inside MakeLevel, so GetLastError in the strict branch still reads the code from the failed creation. With LongPathMode off, a path that is too long fails as it does now, with the same handling for strict and other callers.

Tests should create the 269-character example with LongPathMode set and check that both levels exist, that CreatedFolders holds them deepest first without a prefix, and that a second call records nothing. Levels of 247 and 248 characters pin the boundary, and a long path with a ".." component pins the normalisation. It still has to be checked that the emulated CreateDirectory accepts the prefix; it probably does, since the attribute calls rely on it.

@@ -17,10 +17,36 @@
 
 void (*g_folderCreationHook)(const std::string& folder) = nullptr;
 
+// From this length on CreateDirectory takes a path only with the long-path prefix: it
+// keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// The level's name for the system calls: in long-path mode a long one is prefixed. The
+// prefix turns off the system's own reading of relative paths, "/" and "..", so the full
+// path is taken first. The records and the hook keep the level as the caller wrote it.
+std::string SystemName(const std::string& level) {
+    if (!LongPathMode || level.size() < kPlainFolderLimit) return level;
+    if (level.compare(0, 4, "\\\\?\\") == 0) return level;
+    // Room for the current folder before a relative path.
+    std::string full(level.size() + MAX_PATH + 1, '\0');
+    const DWORD length = GetFullPathName(level.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return level;
+    full.resize(length);
+    return LongPathPrefixed(full);
+}
+
+// Looks for the level under the name it is made by.
+bool LevelExists(const std::string& level) {
+    const std::string name = SystemName(level);
+    if (name == level) return FolderExists(level);
+    const DWORD attributes = GetFileAttributes(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // missing: the caller has just found the level missing, so it is not looked for again.
 bool MakeLevel(const std::string& level, bool record, bool missing) {
-    if (record && g_folderCreationHook && (missing || !FolderExists(level))) g_folderCreationHook(level);
-    return CreateDirectory(level.c_str(), nullptr) != FALSE;
+    if (record && g_folderCreationHook && (missing || !LevelExists(level))) g_folderCreationHook(level);
+    return CreateDirectory(SystemName(level).c_str(), nullptr) != FALSE;
 }
 
 // The levels of a path by where each ends; each is cut out only when it is used, as most
@@ -54,7 +80,7 @@
         const bool deepest = i + 1 == levels.size();
         std::string level = levels[i];
         if (deepest && MakeLevel(level, record, seen == FolderSeen::Missing)) return {i, true, std::move(level)};
-        if (FolderExists(level)) return {i + 1, false, {}};
+        if (LevelExists(level)) return {i + 1, false, {}};
         if (!deepest && MakeLevel(level, record, false)) return {i, true, std::move(level)};
     }
     return {0, false, {}};
@@ -79,7 +105,7 @@
     for (std::size_t i = probe.firstMissing; i < levels.size(); ++i) {
         const bool probed = probe.made && i == probe.firstMissing;
         std::string level = probed ? std::move(probe.level) : levels[i];
-        if (!probed && FolderExists(level)) continue;
+        if (!probed && LevelExists(level)) continue;
         if (!probed && !MakeLevel(level, !noRecord, false)) {
             if (use == FolderFor::Other) continue;
             const VbError error = FileError(GetLastError());
@@ -89,7 +115,7 @@
             return;
         }
         // A new folder has no attribute bits yet.
-        if (setAttributes && attributes != 0) SetFileAttrib(level, attributes);
+        if (setAttributes && attributes != 0) SetFileAttrib(SystemName(level), attributes);
         created.push_back(std::move(level));
     }
     if (!noRecord) Record(created);
